Some taps in the notice list go wrong without telling the person. If the list changes while the "回复" / "查看微博" chooser is open, the answer is applied to whichever notice now has that row, so a reply can go to the wrong comment. If that row is gone, the answer is dropped silently. "回复" on a notice without its post does nothing, and a tap on an author with no record asks for the home page of account 0. An answer must apply only to the notice that was tapped, and these cases, as well as opening the detail of a missing post, should show a short message.

The weak point is how an answer from the chooser finds its notice. offerChoices stores only the row in the chooser through setIndex, and didSelectInChooseViewController turns that row back into a notice with messageAt(int(controller->index())). Between those two moments the person is reading a dialog, and nothing keeps the list still. A row number is a position, so it identifies the tapped notice only as long as the list does not move.

The list can move quite easily. The notices are fetched asynchronously, and the AtMe, Comment and Praise controllers hand pageBlock() to store requests whose answers come back whenever the server replies. If the store already holds notices when the screen opens, a person can probably tap one before the first refresh has been answered. The new page then arrives underneath an open chooser.

Here is a concrete case. The person taps row 3, so the chooser's index is 3. One new notice then arrives at the top, and the tapped notice is now at row 4. The person picks "回复", which is index 0. With the present lines messageAt(3) returns the notice that used to be at row 2, and writeCommentBlog opens a writer for that notice's blog and comment. The reply would go to somebody else, and nothing on the way signals an error.

The other failures are silent rather than wrong. If the list has shrunk and row 3 no longer exists, the null check in didSelectInChooseViewController simply returns, so the dialog closes and nothing follows. writeCommentBlog does the same when blog is null. openDetail has no check and passes the null blog straight to showBlogDetail. Whatever that function does with it, this controller is the place that knows the post is missing and can say so.

The author tap in cellForRow has a similar gap. The actor is 0 when the praise or comment record is missing, and the comment there already says that 0 stands for a missing record. The block nevertheless calls showBlogIndex with that 0. A notice of messageType 2 with a null comment therefore asks for the home page of account 0, which at best is an empty page.

For the chooser, I want the answer tied to the notice itself. The header stays as it is, so I can't add a member to the controller, and a member would be a poor fit anyway because the notice belongs to one dialog. A small QObject parented to the chooser suits this well: it is created in offerChoices, it is destroyed with the dialog, and didSelectInChooseViewController can find it among the chooser's children. It needs no signals or slots, so it does without Q_OBJECT and is found with dynamic_cast.

The holder keeps a BlogMessageModel::Ptr and not a raw address. If the list dropped the notice and the memory were reused, a raw address could match an unrelated new notice, which is exactly the confusion I want to remove. Sharing ownership for as long as the dialog exists rules that out at almost no cost.

Once the notice is known, there are two ways to treat one that has left the list. I could act on it anyway, since it still carries its blog and comment, or I could refuse and explain. I prefer to refuse. The present code already does nothing for a row that is gone, and a notice may have left because its post was deleted. So the answer is carried out only if msgList() still contains the tapped notice, at whatever row it now has.

This has one cost. If a refresh rebuilds the notice objects instead of keeping them, the tapped pointer is no longer in the list even though an equal notice may be. The person is then told "消息列表已更新，请重新选择" and has to tap again. That wording fits both a rebuilt list and a removed notice, and one extra tap is better than a reply sent to the wrong person. Whether the store rebuilds its objects still has to be checked, but the behaviour is safe either way.

With the new lines, the row 3 example gives the right result. The chooser's index is still 3, but the notice comes from the holder. If the same object now sits at row 4, contains finds it and "回复" opens the writer for its own blog and comment. If the object is gone, the message appears and no writer opens. Choosers that reach the delegate method without a holder still fall back to messageAt with their index, so setting the index by hand keeps working.

For the messages I need something this file can already show. ChooseViewController has a title and a list of items, so a title with the single item "知道了" makes a plain notice dialog, and without a delegate nothing further follows when it is picked. A log line would help a developer, but not the person whose tap had no effect. The chooser closes before it tells its delegate, so the message does not sit on top of the dialog that was just answered.

The message dialog should be laid over the same screen as the chooser, which means the navigation controller when there is one and the controller itself otherwise. That decision is currently an inline conditional with a cast in offerChoices. I move it into one helper that both dialogs use, so that they cannot drift apart. The chooser's own placement does not change.

The null checks for the post belong in openDetail and writeCommentBlog rather than in the chooser's answer. AtMeController and PraiseController call openDetail(notice->blog) directly, so they get the message as well. The two texts differ in their ending, "无法查看" and "无法回复", so the person knows which action failed. A blog that is present goes to showBlogDetail or openWriter with the same arguments as now. The author tap gets its own text when actor is 0, and any other id still goes to showBlogIndex.

Tests should pin down the moving list first: tap a row, insert a notice above it, answer 0, and expect the writer to hold the tapped notice's comment. A second test should remove the tapped notice while leaving another one at that row, and expect the message with neither a writer nor a detail. Further cases are a null blog for both choices, an author tap with a missing record and one with a real id, and a chooser built by hand with only its index set.

@@ -2,9 +2,11 @@
  * Drives a paged list of notices whose data, type and loading come from virtual methods, while
  * refreshing, row measuring, cell filling and the reply and detail paths are handled here. The
  * header runs loadData and the footer loadMoreData; a request made with pageBlock ends in
- * loadDataBlock, which redraws from msgList. A tap opens a chooser carrying the row number, and
- * its answer leads either to the post's detail or to a comment writer that reports back to this
- * controller. A deletion reported by the detail is passed up the parent chain.
+ * loadDataBlock, which redraws from msgList. A tap opens a chooser carrying the row number and the
+ * notice itself, and its answer leads either to the post's detail or to a comment writer that
+ * reports back to this controller. An answer about a notice that has left the list meanwhile, and
+ * a tap that needs a post or a person the notice doesn't have, end in a dialog that says so. A
+ * deletion reported by the detail is passed up the parent chain.
  */
 #include "blog/screens/BaseMsgController.h"
 
@@ -25,6 +27,60 @@
 namespace {
 
 const QString messageCellIdentifier = QStringLiteral("BlogMessageCell");
+
+// What the person reads when a tap on a notice can't be carried out.
+const QString noticeGoneMessage = QStringLiteral("消息列表已更新，请重新选择");
+const QString userMissingMessage = QStringLiteral("找不到该用户，无法查看主页");
+const QString detailMissingMessage = QStringLiteral("找不到该微博，无法查看");
+const QString replyMissingMessage = QStringLiteral("找不到该微博，无法回复");
+
+// The notice a chooser was opened for. It is a child of the chooser and goes with it. The notice
+// is shared, not just pointed at, so that no newer notice can turn up at the same address while
+// the dialog is open.
+class ChosenNotice : public QObject
+{
+public:
+    ChosenNotice(const BlogMessageModel::Ptr &notice, ChooseViewController *chooser)
+        : QObject(chooser)
+        , m_notice(notice)
+    {
+    }
+
+    // Null when the tapped row had no notice.
+    BlogMessageModel::Ptr notice() const { return m_notice; }
+
+    // What the chooser was given when it was opened; null for a chooser that was given nothing.
+    static const ChosenNotice *of(const ChooseViewController *chooser)
+    {
+        for (const QObject *child : chooser->children()) {
+            if (const auto *chosen = dynamic_cast<const ChosenNotice *>(child))
+                return chosen;
+        }
+        return nullptr;
+    }
+
+private:
+    const BlogMessageModel::Ptr m_notice;
+};
+
+// Where the dialogs of a screen are laid: over its navigation stack when it is in one, else over
+// the screen itself.
+ViewController *dialogHostOf(ViewController *screen)
+{
+    if (NavigationController *stack = screen->navigationController())
+        return stack;
+    return screen;
+}
+
+// Tells the person why nothing else happens. The dialog has one row, which only closes it, so it
+// needs no delegate.
+void showFailure(ViewController *screen, const QString &message)
+{
+    auto *dialog = new ChooseViewController;
+    dialog->setChooseTitle(message);
+    dialog->setItems({QStringLiteral("知道了")});
+    dialog->maskOnViewController(dialogHostOf(screen));
+}
 
 } // namespace
 
@@ -131,8 +187,14 @@
         actor = notice->comment ? notice->comment->commentAuthorId : 0;
     QPointer<BaseMsgController> self(this);
     cell->cellHeader()->setIndexBlock([self, actor](Control *) {
-        if (self)
-            BlogPostActions::showBlogIndex(self, actor);
+        if (!self)
+            return;
+        // 0 is the missing record from above, not an account whose home page could be opened.
+        if (actor == 0) {
+            showFailure(self, userMissingMessage);
+            return;
+        }
+        BlogPostActions::showBlogIndex(self, actor);
     });
     return cell;
 }
@@ -150,19 +212,33 @@
     // comes back as controller->index() 3 with index 1.
     chooser->setIndex(row);
     chooser->setDelegate(this);
-    chooser->maskOnViewController(navigationController() ? static_cast<ViewController *>(navigationController()) : this);
+    // The row alone isn't enough to find the notice again: a page that arrives while the chooser
+    // is open can put another notice there. The chooser owns the object made here.
+    new ChosenNotice(messageAt(row), chooser);
+    chooser->maskOnViewController(dialogHostOf(this));
 }
 
 void BaseMsgController::openDetail(const BlogModel::Ptr &blog)
 {
+    if (!blog) {
+        showFailure(this, detailMissingMessage);
+        return;
+    }
     BlogPostActions::showBlogDetail(this, blog, this);
 }
 
 void BaseMsgController::didSelectInChooseViewController(ChooseViewController *controller, qint64 index)
 {
-    const BlogMessageModel::Ptr notice = messageAt(int(controller->index()));
-    if (!notice)
-        return;
+    // The tapped notice counts, at whatever row it is now; the row is used only for a chooser
+    // that carries no notice.
+    const ChosenNotice *chosen = ChosenNotice::of(controller);
+    const BlogMessageModel::Ptr notice = chosen ? chosen->notice() : messageAt(int(controller->index()));
+    // A notice that has left the list may have lost its post as well, so the person is asked to
+    // choose again from what the list holds now.
+    if (!notice || !msgList().contains(notice)) {
+        showFailure(this, noticeGoneMessage);
+        return;
+    }
     if (index == 1)
         openDetail(notice->blog);
     else if (index == 0)
@@ -171,8 +247,12 @@
 
 void BaseMsgController::writeCommentBlog(const BlogModel::Ptr &blog, const CommentModel::Ptr &comment)
 {
-    if (blog)
-        BlogPostActions::openWriter(this, this, blog, comment, nullptr);
+    // Without the post there is nothing to send a comment to, so no writer is opened.
+    if (!blog) {
+        showFailure(this, replyMissingMessage);
+        return;
+    }
+    BlogPostActions::openWriter(this, this, blog, comment, nullptr);
 }
 
 void BaseMsgController::writeCommentController(WriteCommentController *writer, const QString &comment)
